On Windows, the failure line cannot say where a directory is when its volume has a drive letter that the system's mount manager does not know, as with some RAM disk drivers. The user reaches the directory as R:\dir, yet physical_path returns false because the system gives no drive-letter name for the open handle. In that case physical_path should give the path on the drive letter that stands for the volume's device, in the form a user types, with links still resolved. Where no letter stands for the device, it should still return false. Names that the system already gives must come out as they do today.

physical_path opens the directory and asks the handle for its name through GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. It asks once. If the length is 0, or is not smaller than LongPath, it returns false, so a single refusal by the system ends the search.

A length of 0 does not always mean that the directory has no path the user could type. For VOLUME_NAME_DOS, Windows needs the mount manager to translate the volume into a drive letter. Some drivers, RAM disks above all, only define the letter as a DOS device and never register the volume. The letter then works in a shell and in CreateFileW, but the translation from handle back to letter fails.

This matters because the failure line exists to tell the user which directory the tool looked in. The main program asks for the configuration directory's place and, failing that, for the place of ".". On such a drive both questions probably fail for the same reason, and the user loses the location exactly when something has gone wrong.

The handle can still name itself in another form. VOLUME_NAME_NT gives the device path, for example \Device\RamDisk0\tools\conf, and does not depend on the mount manager. Nobody can type that path into a shell, so it needs one more step: finding the letter that stands for \Device\RamDisk0. QueryDosDeviceW answers that for one letter at a time, and GetLogicalDrives says which letters are in use.

A simpler fallback would be to return the absolute path that was opened. I reject it because that path may still pass through links, and the function promises a place with links resolved. VOLUME_NAME_GUID is the other candidate, but it also relies on the mount manager, and its \\?\Volume{...} names are hardly something a user types. The device name keeps the resolved path, and the letter makes it readable.

The order of the two questions is important. The device name is requested only after the drive-letter name has failed, so a directory that gets a name today takes the same route as before. A handle that yields \\?\C:\dir is still shown as C:\dir, and a \\?\UNC\ name still reaches its own branch. Both questions need the open handle, so CloseHandle has to come after the second one.

Take the drive R:, which stands for \Device\RamDisk0, and a directory whose device path is \Device\RamDisk0\tools\conf. Under the present lines the DOS query gives length 0 and the result is false. Under the new ones device_length finds that the 16 characters of \Device\RamDisk0 match and that a backslash follows them. on_drive then writes R and : over the characters at indexes 14 and 15 and returns a pointer to index 14, which reads R:\tools\conf. Overwriting the tail of the prefix is the same trick the UNC branch uses, and it needs no further LongPath buffer.

The comparison must respect component boundaries. If R: stands for \Device\RamDisk1 and the directory is \Device\RamDisk10\dir, the first 16 characters are equal, but the next one is 0 and not a backslash. Without that check the result would be the false path R:0\dir. With it, R: is passed over and the search goes on to the next letter. Printing a wrong place would be worse than printing none.

Other kinds of letter sort themselves out. A letter made with subst has a target that begins with \??\, so it never matches a path beginning with \Device\. QueryDosDeviceW may return several strings for one letter, of which the first is the mapping in force; wcslen stops at its terminator, so only that one is compared. If two letters stand for the same device, the alphabetically first wins, which keeps the answer stable. If a letter disappears between GetLogicalDrives and the query, the query returns 0 and the letter is skipped.

When no letter matches, on_drive returns nullptr and physical_path returns false, which already is its way of saying that the place cannot be told. The same holds when neither form of the name is available or fits. The size rule is unchanged, since final_name accepts only a nonzero length smaller than LongPath. The new helpers take no parameters that callers would have to know about, so they can stay in an unnamed namespace.

A test on an ordinary volume should pin down that a directory still comes out as C:\dir without the \\?\ prefix, and that a path through a link still shows the target. The new route needs a volume that the mount manager does not know, so it probably has to be checked by hand on a RAM disk, once in a subdirectory and once in the root, where the expected result is R:\. The near miss between RamDisk1 and RamDisk10 deserves the same attention, because it is the one mistake that would produce a plausible but false path.

@@ -7,8 +7,59 @@
 
 namespace eidb::windows {
 
+namespace {
+
+// Asks an open directory for its name, its volume written as `volume` (a VOLUME_NAME_ flag) says;
+// `out` holds LongPath characters. A result that doesn't fit is reported as the length needed,
+// with no usable path in the buffer.
+bool final_name(HANDLE directory, DWORD volume, wchar_t* out) noexcept {
+  const DWORD length =
+      GetFinalPathNameByHandleW(directory, out, LongPath, FILE_NAME_NORMALIZED | volume);
+  return length != 0 && length < LongPath;
+}
+
+// How much of the device path `path` the drive `letter` stands for; 0 where it stands for another
+// device, or for none.
+std::size_t device_length(wchar_t letter, const wchar_t* path) noexcept {
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  wchar_t device[512];
+  if (QueryDosDeviceW(drive, device, 512) == 0) {
+    return 0;
+  }
+  // Several names may come back, each with its terminator: the first is the one in force.
+  const std::size_t length = std::wcslen(device);
+  // The device's name must end where a part of the path ends: \Device\RamDisk1 is not the device
+  // of \Device\RamDisk10\dir.
+  const bool matches = std::wcsncmp(path, device, length) == 0 && path[length] == L'\\';
+  return matches ? length : 0;
+}
+
+// Turns a device path into one on a drive, in place: \Device\RamDisk0\dir becomes R:\dir. Null
+// where no letter stands for the device.
+wchar_t* on_drive(wchar_t* path) noexcept {
+  const DWORD drives = GetLogicalDrives();
+  for (unsigned index = 0; index < 26; ++index) {
+    if ((drives & (DWORD{1} << index)) == 0) {
+      continue;
+    }
+    const wchar_t letter = static_cast<wchar_t>(L'A' + index);
+    const std::size_t length = device_length(letter, path);
+    // The letter and its colon take the place of the last two characters of the device's name.
+    if (length >= 2) {
+      wchar_t* const shown = path + length - 2;
+      shown[0] = letter;
+      shown[1] = L':';
+      return shown;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The path is made absolute, opened, and the name asked back from the handle, so links on the way
-// are resolved. The static buffers keep large arrays off the stack, but calls must not overlap.
+// are resolved. Where the system knows no drive for the volume, the letter is looked up by the
+// volume's device. The static buffers keep large arrays off the stack, but calls must not overlap.
 bool WindowsFileSystem::physical_path(const char* path, char* out, std::size_t size) noexcept {
   static wchar_t full[LongPath];
   if (!full_path(path, full, LongPath)) {
@@ -21,16 +72,22 @@
     return false;
   }
   static wchar_t final_path[LongPath];
-  const DWORD length = GetFinalPathNameByHandleW(directory, final_path, LongPath,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // The mount manager gives the DOS name, and some drivers (RAM disks) define a drive letter
+  // without telling it; the device's name is there all the same.
+  const bool dos_name = final_name(directory, VOLUME_NAME_DOS, final_path);
+  const bool device_name = !dos_name && final_name(directory, VOLUME_NAME_NT, final_path);
   CloseHandle(directory);
-  // A result that doesn't fit is reported as the length needed, with no usable path in the buffer.
-  if (length == 0 || length >= LongPath) {
+  if (!dos_name && !device_name) {
     return false;
   }
   // As a user types it: C:\dir, \\server\share\dir, without the \\?\ prefix.
   wchar_t* shown = final_path;
-  if (std::wcsncmp(final_path, L"\\\\?\\UNC\\", 8) == 0) {
+  if (device_name) {
+    shown = on_drive(final_path);
+    if (shown == nullptr) {
+      return false;
+    }
+  } else if (std::wcsncmp(final_path, L"\\\\?\\UNC\\", 8) == 0) {
     // Index 6 is the C of UNC: overwritten, it joins the backslash at 7, so \\?\UNC\server\share
     // becomes \\server\share.
     shown = final_path + 6;
